The cfitsio benchmark peer goes once from FITS file to bitmap and prints one summary line. The only figure to compare is therefore the time of the whole process, start-up and cold file included, and nothing says which part of the work costs what.

Add an option `--runs=N`, given before FILE, with N from 1 to 1000. It should do the whole job N times in one process and report on standard error the first, fastest and median milliseconds of each stage and of the total. A bad N gets the usage text, which should mention the option, and exit code 2. Without the option, standard output and the bitmap stay as they are.

Today `main` does the job exactly once. It calls `ReadImage`, `Levels`, `GreyTable` and `RenderBmp` in turn, writes the bitmap if a second argument is given, prints one line and returns. No clock is read anywhere along that path, so the only way to time this program is from outside, around the whole process. That figure mixes process start-up, loading the library, reading a possibly uncached file and the computation.

For a program that exists to be a yardstick, this is a real gap. If another implementation is slower than this one by some margin, the total does not say whether the difference lies in reading, in the histogram or in the scaling. A single sample also says nothing about noise. Running the program many times from a script helps with noise but still pays for start-up each time, and it still gives no breakdown.

I want the measurement inside the program, at the boundaries of the stages that the header comment already numbers. Each run gets a small `StopWatch` that holds the time at which the previous stage ended and the milliseconds charged to each stage. `EndStage` reads `steady_clock`, charges the elapsed time to the named stage, adds it to the total and moves the mark forward. Because every stage starts where the previous one ended, no gap between two stages goes unaccounted for, and the total is the sum of the stages by construction. A monotonic clock is the right choice, since a wall clock can be adjusted during a run.

The awkward part is `ReadImage`. For floating-point data it reads the values, finds the minimum, shifts, clamps and frees the temporary array, all inside the `else` branch, and it closes the file only afterwards. Timing the function as a whole would hide our own conversion loop inside the cost of cfitsio. Timing it in place would put the close on the wrong side of the boundary. So I move the loops into `ShiftAndClamp`, unchanged in their arithmetic, and call it after `fits_close_file`. The read stage then covers everything from opening the file to closing it, and the convert stage covers the shift, the clamp and the freeing of the floats.

That reordering is safe because the loops touch only memory: nothing in them needs the open file. The failure path is also the same. Today a non-zero `status` after the read skips the loops and ends in `Fail` with "cannot read the image data". In the new order `Fail` comes directly after the read and exits before the conversion is reached. The status of the close is ignored now and stays ignored.

A small example shows that the pixels do not change. Take a float frame whose four values are -10, 0, 5 and 70000. The present code finds a minimum of -10, so `shift` is 10 and the image becomes 0, 10, 15 and 65535. `ShiftAndClamp` computes the same minimum and the same shift, and it applies the same comparisons in the same order, so it gives 0, 10, 15 and 65535 as well.

Integer frames need a word of explanation. There cfitsio converts to unsigned 16-bit while it reads, so there is no separate step for us to time. The `values` pointer stays null, `ShiftAndClamp` is not called, and the convert stage comes out at practically zero. I would rather print that row than leave it out, because a fixed set of rows is easier to compare between frames, and the header comment explains why it is empty. The write stage behaves in the same way when no output path is given.

For repetition, the body of `main` becomes `RunPipeline`, and a short `main` calls it in a loop. Each run opens the file again, allocates its own arrays and frees them at the end, so it does the same work as a fresh process apart from start-up. I considered reading the image once and repeating only the computation, but reading is a large part of what this program is supposed to measure. The two `std::free` calls at the end of a run fall after the last `EndStage`, so they are charged to no stage.

The report has three columns because they answer different questions. The first run is closest to what a single launch sees, including a file that may not be in the page cache yet. The fastest run is the least disturbed one. The median shows what is typical. Suppose four runs had totals of 9.0, 4.0, 5.0 and 4.2 ms: the first is 9.0, the fastest is 4.0, and the median is the mean of 4.2 and 5.0, which is 4.6. With an odd number of runs, the two indices in the median formula coincide and give the middle value. Each row is sorted on its own, so the fastest total need not equal the sum of the fastest stages.

The report goes to standard error. The header comment promises one line of summary on standard output, and a script probably relies on that, so the summary must appear once and not N times. `RunPipeline` therefore takes a flag that is true only for the last run. Every run processes the same file with the same code, so it does not matter which run supplies the numbers. The printing happens after the write stage has ended and does not disturb the measurement. When an output path is given, each run writes the bitmap again, because writing is one of the stages and `"wb"` truncates the file each time.

Argument handling has to change with care. At present `nebulo-bench-cfitsio --runs=5 frame.fits` has an `argc` of 3, so it passes the check, treats `--runs=5` as the FITS file and `frame.fits` as the bitmap to write. With an output path as well, `argc` is 4 and the user gets the usage text. In the new `main`, a first argument that starts with `--runs=` is consumed before the count is checked, so both forms work as intended. The one cost is that an input file whose name really starts with `--runs=` now has to be passed with a leading `./`.

`ParseRuns` is strict because a mistyped count should not silently produce a misleading benchmark. It demands a digit first, since `strtol` alone would accept blanks and a sign, and it demands that nothing follows the number. Thus `--runs=0`, `--runs=-3`, `--runs=5x`, `--runs=` and `--runs=1001` all give 0, which leads to the usage text and exit code 2. A number too large for `long` saturates and fails the upper limit too. That limit of 1000 lets the stopwatches live in a static array, so the measurement needs no allocation of its own.

Without the option, the loop runs once, `timed` is false and no report appears. The clock is still read a handful of times, which is negligible next to opening a file, and keeping a single path means that the timed and the untimed program do the same work. The summary line keeps its format string and its arguments.

A test should pin down the following. One frame gives identical standard output and an identical bitmap with no option, with `--runs=1` and with `--runs=3`, and I would do this for an integer frame and for a float frame with negative values. With the option, standard error holds a heading and seven rows, from read to total. Without it, a successful run writes nothing there from the new code. The invalid counts above return 2. The times themselves should be checked only for sanity, for example that the fastest value exceeds neither the first nor the median, because anything stricter would depend on the machine.

@@ -1,4 +1,4 @@
-// nebulo-bench-cfitsio FILE [OUT.bmp]
+// nebulo-bench-cfitsio [--runs=N] FILE [OUT.bmp]
 //
 // The peer to beat. This is NOT part of Nebulo: it is our own rendition of what a competent C
 // programmer would write with cfitsio to show a FITS frame the way Nebulo does, so that
@@ -17,14 +17,74 @@
 //      256-entry grey palette, built in memory: 1078 bytes of headers and palette, rows bottom-up,
 //      width a multiple of 4;
 //   5. the BMP written to OUT.bmp when it is given. One line of summary goes to standard output.
+//
+// --runs=N does all of this N times (1 to 1000) in one process and then reports on standard error
+// the milliseconds of each stage: in the first run, in the fastest one and the median. "read" is
+// everything from opening the file to closing it, "convert" the shift and clamp of floating-point
+// data (cfitsio converts integer data itself, inside "read"); "levels", "table", "render" and
+// "write" are steps 2 to 5. "write" is next to nothing without OUT.bmp.
 #include <fitsio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+const int MaxRuns = 1000;
+
+// The stages of a run in the order they happen; StageTotal is the sum of the others.
+enum Stage { StageRead, StageConvert, StageLevels, StageTable, StageRender, StageWrite, StageTotal, StageCount };
+
+const char* const StageNames[StageCount] = {"read", "convert", "levels", "table", "render", "write", "total"};
+
+// The times of one run.
+struct StopWatch {
+    std::chrono::steady_clock::time_point last; // when the previous stage ended
+    double milliseconds[StageCount] = {};
+};
+
+void StartRun(StopWatch* watch)
+{
+    *watch = StopWatch();
+    watch->last = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the previous stage ended to this one.
+void EndStage(StopWatch* watch, Stage stage)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - watch->last).count();
+    watch->milliseconds[stage] = elapsed;
+    watch->milliseconds[StageTotal] += elapsed;
+    watch->last = now;
+}
+
+// The first, fastest and median time of each stage, on standard error.
+void ReportRuns(const StopWatch* watches, int runs)
+{
+    double sorted[MaxRuns];
+    std::fprintf(stderr, "%-8s%12s%12s%12s  (ms, runs: %d)\n", "stage", "first", "fastest", "median", runs);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        for (int run = 0; run < runs; ++run) sorted[run] = watches[run].milliseconds[stage];
+        std::sort(sorted, sorted + runs);
+        const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2.0;
+        std::fprintf(stderr, "%-8s%12.3f%12.3f%12.3f\n", StageNames[stage], watches[0].milliseconds[stage],
+                     sorted[0], median);
+    }
+}
+
+// The N of --runs=N, or 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0; // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 void Fail(const char* what, int status)
 {
     std::fprintf(stderr, "nebulo-bench-cfitsio: %s\n", what);
@@ -39,8 +99,24 @@
     return p;
 }
 
+// Floating-point data to unsigned 16-bit: shifted by the minimum when it is negative, then clamped.
+void ShiftAndClamp(const float* values, size_t n, unsigned short* image)
+{
+    float minimum = values[0];
+    for (size_t i = 1; i < n; ++i)
+        if (values[i] < minimum) minimum = values[i];
+    const float shift = minimum < 0.0f ? -minimum : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = values[i] + shift;
+        if (!(v > 0.0f)) image[i] = 0; // also NaN
+        else if (v >= 65535.0f) image[i] = 65535;
+        else image[i] = static_cast<unsigned short>(v);
+    }
+}
+
 // Reads the primary image into a new array of width * height unsigned 16-bit values.
-unsigned short* ReadImage(const char* path, long* width, long* height)
+// Ends the read and the convert stage.
+unsigned short* ReadImage(const char* path, long* width, long* height, StopWatch* watch)
 {
     fitsfile* fptr = nullptr;
     int status = 0;
@@ -56,6 +132,7 @@
     const size_t n = static_cast<size_t>(naxes[0]) * static_cast<size_t>(naxes[1]);
     const auto count = static_cast<LONGLONG>(n);
     auto* image = static_cast<unsigned short*>(Allocate(n * sizeof(unsigned short)));
+    float* values = nullptr; // floating-point data, until it is converted
     int anynul = 0;
 
     if (type != FLOAT_IMG && type != DOUBLE_IMG) {
@@ -63,26 +140,19 @@
         fits_read_img(fptr, TUSHORT, 1, count, &nulval, image, &anynul, &status);
         if (status == NUM_OVERFLOW) status = 0; // values outside 0..65535 were clipped: fine for display
     } else {
-        auto* values = static_cast<float*>(Allocate(n * sizeof(float)));
+        values = static_cast<float*>(Allocate(n * sizeof(float)));
         float nulval = 0.0f;
         fits_read_img(fptr, TFLOAT, 1, count, &nulval, values, &anynul, &status);
-        if (status == 0) {
-            float minimum = values[0];
-            for (size_t i = 1; i < n; ++i)
-                if (values[i] < minimum) minimum = values[i];
-            const float shift = minimum < 0.0f ? -minimum : 0.0f;
-            for (size_t i = 0; i < n; ++i) {
-                const float v = values[i] + shift;
-                if (!(v > 0.0f)) image[i] = 0; // also NaN
-                else if (v >= 65535.0f) image[i] = 65535;
-                else image[i] = static_cast<unsigned short>(v);
-            }
-        }
-        std::free(values);
     }
     if (status != 0) Fail("cannot read the image data", status);
 
     fits_close_file(fptr, &status);
+    EndStage(watch, StageRead);
+
+    if (values != nullptr) ShiftAndClamp(values, n, image);
+    std::free(values);
+    EndStage(watch, StageConvert);
+
     *width = naxes[0];
     *height = naxes[1];
     return image;
@@ -192,35 +262,60 @@
     return bmp;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: nebulo-bench-cfitsio FILE [OUT.bmp]\n");
-        return 2;
-    }
+// One complete run from the file to the bitmap, which is written unless outPath is null.
+// The summary line is printed when summarize is true.
+void RunPipeline(const char* path, const char* outPath, bool summarize, StopWatch* watch)
+{
+    StartRun(watch);
     long width = 0, height = 0;
-    unsigned short* image = ReadImage(argv[1], &width, &height);
+    unsigned short* image = ReadImage(path, &width, &height, watch);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     unsigned low = 0, high = 0;
     Levels(image, n, &low, &high);
+    EndStage(watch, StageLevels);
 
     static unsigned char table[65536];
     GreyTable(low, high, table);
+    EndStage(watch, StageTable);
 
     size_t bmpSize = 0;
     long shownWidth = 0, shownHeight = 0;
     unsigned char* bmp = RenderBmp(image, width, height, table, &bmpSize, &shownWidth, &shownHeight);
-
-    if (argc == 3) {
-        FILE* out = std::fopen(argv[2], "wb");
+    EndStage(watch, StageRender);
+
+    if (outPath != nullptr) {
+        FILE* out = std::fopen(outPath, "wb");
         if (out == nullptr || std::fwrite(bmp, 1, bmpSize, out) != bmpSize || std::fclose(out) != 0)
             Fail("cannot write the bitmap", 0);
     }
-    std::printf("%ldx%ld levels %u..%u bitmap %ldx%ld\n", width, height, low, high, shownWidth, shownHeight);
+    EndStage(watch, StageWrite);
+
+    if (summarize)
+        std::printf("%ldx%ld levels %u..%u bitmap %ldx%ld\n", width, height, low, high, shownWidth, shownHeight);
     std::free(bmp);
     std::free(image);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    const bool timed = argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0;
+    if (timed) {
+        runs = ParseRuns(argv[1] + 7);
+        --argc;
+        ++argv;
+    }
+    if (runs == 0 || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: nebulo-bench-cfitsio [--runs=N] FILE [OUT.bmp]\n");
+        return 2;
+    }
+
+    static StopWatch watches[MaxRuns];
+    const char* outPath = argc == 3 ? argv[2] : nullptr;
+    for (int run = 0; run < runs; ++run) RunPipeline(argv[1], outPath, run == runs - 1, &watches[run]);
+    if (timed) ReportRuns(watches, runs);
     return 0;
 }
